bench_floor gives only the cost of a whole polling cycle. When the service turns out slower than this floor, nothing tells which step the floor's own time goes to: taking the name apart, the mapping exchange, the profile exchange, the update, the log line or the deletion. Add a `--steps` option before FOLDER that runs the same cycle and then prints to standard output, for each of these steps, how often it ran and its total, mean and longest time. The usage message should mention the option. Without it, a run should stay as bare as it is today.

The program exists to be a yardstick: it runs the bare steps of a polling cycle so that the service's own cost can be compared with them. At present `processMarker` runs the steps of one marker back to back and returns a bool, and `cycle` deletes the file and counts failures. Besides the updates and their log lines, the only thing that comes out is an exit code and, on stderr, the names of markers that failed. Any timing has to be taken around the whole process, which mixes network, database and file system into one number.

That single number is hard to act on. If the floor takes 30 ms per marker, it matters a great deal whether 25 of those belong to the committed update or to the two HTTP exchanges, because the first is set by the database driver and the second by the servers. The steps are already separate calls in `processMarker` and `cycle`, so the boundaries to measure at are there. What is missing is reading a clock at them.

I make it an option, `--steps`, placed before the existing arguments, and leave the default run alone. The floor should contain no more than it has to, so I do not want clock readings in the plain run, however cheap they are. `StepTimes` therefore takes a `wanted` flag, and `start`, `finish` and `print` do nothing when it is false. What remains in a plain run is a test of a bool at each boundary, which is negligible beside a socket connect or a commit.

For the clock, the platform layer offers `tickMs`, a millisecond tick that wraps. It suits time budgets, but taking a name apart or appending one log line probably takes far less than a millisecond, and most such readings would come out as 0. `std::chrono::steady_clock` is in the standard library, never goes backwards and has a finer resolution on the usual platforms. I convert each difference to a double in milliseconds, so that the sums keep their fractions and the table can show three decimals.

The measuring works in laps. `start` notes the time, and `finish` books the time since then on a step and makes the present moment the start of the next one. Inside `processMarker` the steps follow each other directly, so one `start` at the top and one `finish` after each step are enough. A scoped timer object would be the other obvious shape, but `number`, `mdn` and `model` are all needed after the step that produces them, so each would have to be declared outside an extra block.

The early returns need care. Today `mdn.empty()` returns false right after the mapping query, and `model.empty()` shares a condition with `update.run`. If I booked a step only after its check, a failed exchange would vanish from the table, although its time was really spent. So each `finish` comes before the check of that step's result. The shared condition is split in two, which keeps the order: an empty model still returns false before the update is attempted.

The name step has the same problem in a smaller form. A title that `parseMarkerTitle` rejects returns at once today, before `normalizeMin` is called. I keep the result in `parsed`, normalise only when it is true, book the step, and then return false if parsing failed. A rejected name thus counts as one run of the name step and none of the steps up to the log line, while its file is still deleted by `cycle`.

The deletion belongs to `cycle`, and between the end of `processMarker` and `deleteFile` there may be a message on stderr. Writing that message is not a step of the floor, and on a slow terminal it could dwarf the deletion. For that reason `cycle` calls `start` again just before `deleteFile`. The folder listing is evaluated once before the loop body runs, so it falls outside the table, as does connecting to the data source in `main`. The header comment states this, so that nobody expects the totals to add up to the time of the whole process.

Take a folder with three markers, where the mapping server gives no MDN for one of them. Under the present lines the run prints one "failed" message on stderr and `cycle` returns 1. With `--steps` it does exactly that too, and then the table shows 3 runs for name, mapping and deletion, and 2 runs for profile, update and log. The difference between the mapping and profile rows shows where the failing marker stopped.

The longest time is there because a mean hides outliers. Suppose three updates take 12, 4 and 4 ms, the first one probably because it also prepares the statement. The update row then reads 3 runs, a total of 20.000, a mean of 6.667 and a longest time of 12.000. From the mean alone one would think that every commit costs nearly 7 ms. A step that never ran has 0 runs, and its mean is printed as 0 instead of dividing by zero.

On the command line, `main` accepts the option only when `argc` is 8 and the first argument is `--steps`, much as the `--idle` check looks for exactly 4. It then moves `argv` on by one and lowers `argc`, so the later uses of `argv[1]` to `argv[6]` need no change. Eight arguments without the option still fail the `argc != 7` test with exit code 2, and the usage text now shows `[--steps]`. A call with exactly seven is read as before. The table goes to stdout after the cycle, so it does not mix with the failure messages, and the exit code is still the result of `cycle`.

A test should pin down the counts and not the times, since the times vary from run to run. With stand-in servers and a few markers, one of them without an MDN, it can check the runs column against the figures above and the exit code 1. It should also check that a run without `--steps` prints nothing on stdout, and that an empty folder with the option gives six rows of zeros and exit code 0. For the times, it is enough that the longest is never above the total.

@@ -17,6 +17,10 @@
 // Usage: bench_floor FOLDER LOG_FILE DSN HOST ACCOUNT PASSWORD
 // Exit code 0 when every marker was updated; 1 otherwise (the failures on stderr); 2 bad
 // command line, database or log file.
+//
+// bench_floor --steps FOLDER LOG_FILE DSN HOST ACCOUNT PASSWORD: the same cycle, then a
+// table on stdout with the runs and the total, mean and longest time of each step. A step
+// that failed counts as run; listing the folder and connecting to the database are left out.
 //
 // bench_floor --idle FOLDER PERIOD_MS: the floor of an idle service, a pause and a
 // listing of the folder, over and over until it is ended.
@@ -28,6 +32,7 @@
 #include "profile_client/request_text.h"
 #include "sync/marker_name.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +140,53 @@
     std::string shape_;
 };
 
+// The steps of one marker, in their order, and their names in the printed table.
+enum Step { kNameStep, kMappingStep, kProfileStep, kUpdateStep, kLogStep, kDeletionStep, kStepCount };
+const char* const kStepNames[kStepCount] = {"name", "mapping", "profile", "update", "log", "deletion"};
+
+// The time each step takes over the cycle, for --steps. Unless it is wanted the clock is
+// never read, so that the plain floor stays bare.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+    void start() {
+        if (wanted_) started_ = Clock::now();
+    }
+    // Books the time since start(), or since the step booked last, on `step`.
+    void finish(Step step) {
+        if (!wanted_) return;
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - started_).count();
+        started_ = now;
+        Sum& sum = sums_[step];
+        ++sum.runs;
+        sum.total += ms;
+        if (ms > sum.longest) sum.longest = ms;
+    }
+    void print() const {
+        if (!wanted_) return;
+        std::printf("%-10s %8s %12s %10s %10s\n", "step", "runs", "total ms", "mean ms", "longest ms");
+        for (int i = 0; i < kStepCount; ++i) {
+            const Sum& sum = sums_[i];
+            std::printf("%-10s %8d %12.3f %10.3f %10.3f\n", kStepNames[i], sum.runs, sum.total,
+                        sum.runs ? sum.total / sum.runs : 0.0, sum.longest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum {
+        int runs = 0;
+        double total = 0;
+        double longest = 0;
+    };
+
+    bool wanted_;
+    Clock::time_point started_;
+    Sum sums_[kStepCount];
+};
+
 void logLine(platform::AppendFile& log, const std::string& message) {
     platform::LocalTime t = platform::localNow();
     char line[512];
@@ -144,16 +196,26 @@
 }
 
 // All steps of one marker; false (reported) when one of them failed.
-bool processMarker(const Setup& setup, const std::string& fileName, Update& update, platform::AppendFile& log) {
+bool processMarker(const Setup& setup, const std::string& fileName, Update& update, platform::AppendFile& log,
+                   StepTimes& times) {
+    times.start();
     MarkerName name;
     std::string title = fileName.substr(0, fileName.rfind('.'));
-    if (!parseMarkerTitle(title, name)) return false;
-    std::string number = normalizeMin(name.min);
+    bool parsed = parseMarkerTitle(title, name);
+    std::string number = parsed ? normalizeMin(name.min) : std::string();
+    times.finish(kNameStep);
+    if (!parsed) return false;
     std::string mdn = query(setup, kMappingPort, "/Info/SearchMappingInfo.jsp?min=" + number, "name=\"mdn\" value=\"", '"');
+    times.finish(kMappingStep);
     if (mdn.empty()) return false;
     std::string model = query(setup, kProfilePort, "/CPI/getUAProfileInfo.jsp?mdn=" + mdn, "Model>", '<');
-    if (model.empty() || !update.run(name, mdn, model)) return false;
+    times.finish(kProfileStep);
+    if (model.empty()) return false;
+    bool updated = update.run(name, mdn, model);
+    times.finish(kUpdateStep);
+    if (!updated) return false;
     logLine(log, number + " : DB Updated... " + mdn + ", " + model);
+    times.finish(kLogStep);
     return true;
 }
 
@@ -162,16 +224,18 @@
     return 2;
 }
 
-int cycle(const Setup& setup, SQLHDBC connection, platform::AppendFile& log) {
+int cycle(const Setup& setup, SQLHDBC connection, platform::AppendFile& log, StepTimes& times) {
     Update update(connection);
     int failed = 0;
     for (const platform::FolderEntry& entry : platform::listFolder(setup.folder, "*.msg")) {
         if (entry.isDirectory) continue;
-        if (!processMarker(setup, entry.name, update, log)) {
+        if (!processMarker(setup, entry.name, update, log, times)) {
             std::fprintf(stderr, "bench_floor: %s failed\n", entry.name.c_str());
             ++failed;
         }
+        times.start();  // the message above is no step
         platform::deleteFile(setup.folder + "/" + entry.name);
+        times.finish(kDeletionStep);
     }
     return failed == 0 ? 0 : 1;
 }
@@ -187,7 +251,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--idle") == 0) return idle(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc != 7) return fail("usage: bench_floor FOLDER LOG_FILE DSN HOST ACCOUNT PASSWORD");
+    bool steps = argc == 8 && std::strcmp(argv[1], "--steps") == 0;
+    if (steps) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 7) return fail("usage: bench_floor [--steps] FOLDER LOG_FILE DSN HOST ACCOUNT PASSWORD");
     Setup setup;
     setup.folder = argv[1];
     setup.account = argv[5];
@@ -204,7 +273,9 @@
     SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
     SQLRETURN rc = SQLConnect(connection, reinterpret_cast<SQLCHAR*>(argv[3]), SQL_NTS, nullptr, 0, nullptr, 0);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return fail("cannot connect to the data source");
-    int result = cycle(setup, connection, log);
+    StepTimes times(steps);
+    int result = cycle(setup, connection, log, times);
+    times.print();
     SQLDisconnect(connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
